The component manager tests check which class ids an enumeration returns, but they ignore the main type, sub-type and priority returned with each id. A manager that mixed up those values, or took some of them from a refused duplicate registration, could still produce the right list of ids. The tests should also verify these attributes for explicitly registered classes, for classes described only in the registry, and for classes registered from several threads at once. The concurrency test should confirm that no class is missing from the final list. Existing checks stay as they are.

The helper `enum_ids` walks an enumeration with `compmgr_enum_next`, which fills a `CompClassInfo` for each class. That struct has four fields: `class_id`, `main_type`, `sub_type` and `priority`. The helper pushes only `info.class_id` into its result and drops the other three, so a test that goes through it cannot notice a wrong type or priority. These values matter, because `compmgr_find_by_type` is documented to select classes by main type and sub-type and to order them by priority.

The gap is clearest at the duplicate registration. The test registers id 20 a second time with main type 0x02000000, sub-type 9 and priority 9, and expects `kCompExists`. Its comment relies on the object created later to reveal a replaced entry, but that object only shows which constructor was kept. Suppose the manager refused the call yet had already copied the new type and priority into the existing entry. The id list would still be 10, 20, 30 and `kPluginLoaderClass`, and the constructor would still be the first one, so the present checks would accept it.

With the attributes checked, the same fault becomes visible. The entry at index 1 must have id 20, main type 0x01000000, sub-type 1 and priority 3. The faulty manager would return 0x02000000, 9 and 9 there, and three expectations would fail. I also check ids 10 and 30, the neighbours of 20 in the sorted list, because a write to the wrong entry would damage one of them. The size is asserted before any indexing, so a short enumeration fails cleanly instead of reading past the end of the vector.

I want to keep one enumeration walk in the file. The walk therefore moves into `enum_classes`, which returns the complete `CompClassInfo` entries, and `enum_ids` extracts the ids from that result. The signature of `enum_ids` and the order of its result stay the same, so its callers need no change. Giving each test its own loop over `compmgr_enum_next` would repeat the begin and end handling, and calling `compmgr_find_by_type` more often would only test the attributes indirectly, through matching and sorting.

`CompClassInfo` has no equality operator, and the header is not the place to add one just for a test. A small function, `expect_class`, compares the four fields separately instead. A failure then shows which field is wrong, and a `SCOPED_TRACE` with the expected id shows which class it belongs to, which is useful because the function is also called from a loop.

Classes that come from the registry need the same check, because their attributes are read from stored values and not from a registration call. The query for 0x01000007 already gives some evidence for 0x81005001 and 0x81005002, but it shows only their relative order and not their exact priorities, and it does not return 0x81005003. The new expectations are sub-type 7 with priority 4, sub-type 7 with priority 2, and sub-type 8 with priority 1. Since the priorities differ, an entry that carried over its neighbour's value would be caught. This check sits before the first instance is created, so it concerns the registry descriptions and not whatever the plug-in registers for itself.

In the concurrency test, the present checks show that the ids are sorted and free of duplicates, but a list that had lost an entry would pass both. The threads register 240 distinct ids, so with the loader class the enumeration must return 241 entries. Each of those classes is registered with its own id as the priority, which gives a cheap consistency check: an entry with id 1007 must have priority 1007. If two simultaneous inserts mixed their fields, the entry could keep id 1007 but show priority 1014, and only the new comparison would fail.

I leave the loader class out of the attribute checks. Its type and priority probably match the constants in the header, but these tests are about classes they describe themselves, so it counts towards the sizes and is skipped in the loop. The production code does not change, and the existing expectations keep their values.

@@ -50,18 +50,36 @@
     return 0;
 }
 
-std::vector<uint32_t> enum_ids(CompManager* m)
-{
-    std::vector<uint32_t> ids;
+std::vector<CompClassInfo> enum_classes(CompManager* m)
+{
+    std::vector<CompClassInfo> classes;
     CompEnum* e = nullptr;
     EXPECT_EQ(compmgr_enum_begin(m, &e), 0);
     CompClassInfo info;
     // Any non-zero status ends the walk, and the enumerator is then handed back to the manager
     // that made it.
     while (compmgr_enum_next(m, e, &info) == 0)
-        ids.push_back(info.class_id);
+        classes.push_back(info);
     compmgr_enum_end(m, e);
+    return classes;
+}
+
+std::vector<uint32_t> enum_ids(CompManager* m)
+{
+    std::vector<uint32_t> ids;
+    for (const CompClassInfo& c : enum_classes(m))
+        ids.push_back(c.class_id);
     return ids;
+}
+
+// Compares field by field, so that a failure names the attribute that is wrong.
+void expect_class(const CompClassInfo& c, uint32_t id, uint32_t main, uint32_t sub, uint32_t prio)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(c.class_id, id);
+    EXPECT_EQ(c.main_type, main);
+    EXPECT_EQ(c.sub_type, sub);
+    EXPECT_EQ(c.priority, prio);
 }
 
 // Looks for the path in the process's own memory map, which on Linux lists each mapped file, so it
@@ -116,6 +134,12 @@
     // The duplicate differs in type, priority and constructor; had it replaced the first entry,
     // the object created below would report 30 instead of 20.
     EXPECT_EQ(compmgr_register(m, 20, 0x02000000, 9, 9, make<30>), kCompExists);
+    // The refused call must not leave its type or priority behind, in entry 20 or its neighbours.
+    const auto classes = enum_classes(m);
+    ASSERT_EQ(classes.size(), 4u);
+    expect_class(classes[0], 10, 0x01000000, 1, 3);
+    expect_class(classes[1], 20, 0x01000000, 1, 3);
+    expect_class(classes[2], 30, 0x01000000, 1, 3);
     // The plug-in loader's class is there without being registered here, so a new manager already
     // holds it.
     EXPECT_EQ(enum_ids(m), (std::vector<uint32_t>{10, 20, 30, kPluginLoaderClass}));
@@ -185,6 +209,12 @@
 
     // The registry's classes follow the registered ones in an enumeration.
     EXPECT_EQ(enum_ids(m), (std::vector<uint32_t>{kPluginLoaderClass, 0x81005001, 0x81005002, 0x81005003}));
+    // Each carries the type and priority stored under its own subkey.
+    const auto classes = enum_classes(m);
+    ASSERT_EQ(classes.size(), 4u);
+    expect_class(classes[1], 0x81005001, 0x01000000, 7, 4);
+    expect_class(classes[2], 0x81005002, 0x01000000, 7, 2);
+    expect_class(classes[3], 0x81005003, 0x01000000, 8, 1);
     uint32_t ids[6] = {};
     ASSERT_EQ(compmgr_find_by_type(m, 0x01000007, ids, 6), 0);
     EXPECT_EQ(ids[0], 0x81005001u);
@@ -297,6 +327,13 @@
     // In a sorted list equal ids would be neighbours, so finding no equal pair proves there are no
     // duplicates.
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // The 240 ids are distinct, so with the plug-in loader's class there are 241 entries. Each was
+    // registered with its id as the priority, which exposes an entry mixed from two registrations.
+    const auto classes = enum_classes(m);
+    EXPECT_EQ(classes.size(), kThreads * kPerThread + 1u);
+    for (const CompClassInfo& c : classes)
+        if (c.class_id != kPluginLoaderClass)
+            expect_class(c, c.class_id, 0x01000000, 5, c.class_id);
 }
 
 }  // namespace
